Reading back a picture in the intro reader tests is needlessly slow. ReadAll visits each plane one byte at a time and looks up the plane pointer and the pitch again for every byte. That cost is highest in the sanitizer builds this check is meant for, where each memory access is checked. We want the read-back to need far fewer memory accesses per picture. It must still read every plane end to end, padding included, and still fail on a picture made only of zero bytes. A test should show that no byte position in a row escapes the check.

ReadAll checks each picture the reader delivers by adding up the bytes of its three planes and expecting a sum above zero. The sum has two purposes. It makes the test touch all the memory that the planes claim to cover, so that a sanitizer can complain, and it catches a picture that is entirely zero. This loop is the hot path of the helper, because its cost grows with the number of bytes in a picture, while the rest of a step, apart from the call to reader.Next, only does some bookkeeping.

The cost comes from how the bytes are fetched. The condition of the innermost loop loads picture.pitches[plane] for each x, and the body loads picture.planes[plane] and picture.pitches[plane] again before it reads the single byte it wants. An optimizing compiler can probably hoist some of those loads. A debug or sanitizer build probably keeps most of them, and AddressSanitizer adds a check to the accesses it instruments. Those are the builds where this loop matters most.

The value of the sum is never used beyond the comparison with zero, so addition is not required. OR-ing the bytes together gives the same answer, since the result is zero exactly when every byte is zero. OR also works on eight bytes at once without any concern about carries. I therefore put the reading of one row into a small static function, MergeRow, which loads uint64_t words with std::memcpy and finishes the remaining bytes singly. Using memcpy avoids alignment and aliasing trouble, because neither the plane pointer nor the pitch has to be a multiple of eight.

I considered copying each row into a scratch buffer and searching that for a non-zero byte. It would be short, but the search would stop at the first hit, and the remaining bytes would be read only by a copy whose result nobody looks at. With the OR, the result depends on every byte, so the compiler has no excuse to skip any of them. Another option is to keep the byte loop and only move the pointer and pitch into locals. That removes the repeated lookups but still leaves one checked access per byte.

Take a 32×24 picture and assume that its luma pitch is 32. Today the luma plane alone takes 768 passes through the inner loop, each with its own pointer and pitch lookups. With MergeRow, each of the 24 rows takes four word loads, so the plane takes 96. If a chroma pitch were 20, a row would take two word loads and four single bytes instead of 20 passes. The verdict is the same in both cases: one non-zero byte anywhere makes the check pass, and a picture of zeros makes it fail.

The row counts can also move out of the per-picture work. They are derived from reader.Height(), and IntroReader promises pictures at one fixed size, so computing them once before the step loop gives the same counts: 24, 12 and 12 for a height of 24, and 9, 5 and 5 for a height of 9. The present comment says that a zero sum means a plane of zeros, but the sum runs over all three planes. The new comment should speak of the whole picture, which is what the expectation really tests.

The edge cases are all in the row length. A pitch below eight never enters the word loop and is handled by the tail loop alone. A pitch that is a multiple of eight leaves no tail. A zero or negative pitch enters neither loop, just as the present x loop does nothing for it. The word loop runs only while a full word still fits within the pitch, so no load reaches past the end of the row and the sanitizers get no false alarm.

The risk in this approach is a boundary mistake that silently skips bytes, because real pictures have so many non-zero bytes that ReadAll would still pass. So MergeRow deserves a test of its own. A row of 19 bytes covers two whole words and a tail of three. The test expects zero for an empty row, and then a non-zero result for a single set byte at each of the 19 positions in turn.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,22 @@
         // already gone.
         fs::remove_all(fs::temp_directory_path() / ("kh_intro_" + std::to_string(::getpid())),
                        ignored);
+    }
+
+    // Reads every byte of a row, a word at a time and the tail singly, and returns them ORed
+    // together: zero exactly when the row holds nothing but zero bytes.
+    static uint64_t MergeRow(const uint8_t* row, int pitch) {
+        constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+        uint64_t merged = 0;
+        int x = 0;
+        for (; x + kWordBytes <= pitch; x += kWordBytes) {
+            uint64_t word = 0;
+            std::memcpy(&word, row + x, sizeof(word)); // the row may be unaligned
+            merged |= word;
+        }
+        for (; x < pitch; ++x)
+            merged |= row[x];
+        return merged;
     }
 
     // Reads the whole file; every picture's planes are read end to end, so a
@@ -54,6 +72,11 @@
         Result result;
         IntroReader::Picture picture;
         std::vector<uint8_t> sound;
+        // The luma plane has the full height and the two chroma planes half of it rounded up: 24
+        // rows give 12, 9 give 5. Height comes from the reader's first size, so every later
+        // picture must already fit it.
+        const int chromaRows = (reader.Height() + 1) / 2;
+        const int rows[3] = {reader.Height(), chromaRows, chromaRows};
         // The step cap stops a reader that never reports end from hanging the test; it does not
         // fail it.
         for (int steps = 0; steps < 100000; ++steps) {
@@ -65,24 +88,32 @@
             result.sound += sound.size();
             if (step == IntroReader::Step::end) break;
             if (step != IntroReader::Step::picture) continue;
-            unsigned sum = 0;
+            uint64_t merged = 0;
             for (int plane = 0; plane < 3; ++plane) {
-                // The luma plane has the full height and the two chroma planes half of it rounded
-                // up: 24 rows give 12, 9 give 5. Rows are walked across the whole pitch, padding
-                // included. Height comes from the reader's first size, so every later picture must
-                // already fit it.
-                const int rows = plane == 0 ? reader.Height() : (reader.Height() + 1) / 2;
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < picture.pitches[plane]; ++x)
-                        sum += picture.planes[plane][y * picture.pitches[plane] + x];
+                // Rows are walked across the whole pitch, padding included.
+                const uint8_t* const data = picture.planes[plane];
+                const int pitch = picture.pitches[plane];
+                for (int y = 0; y < rows[plane]; ++y)
+                    merged |= MergeRow(data + y * pitch, pitch);
             }
-            // A zero sum would mean a plane of nothing but zero bytes.
-            EXPECT_GT(sum, 0u);
+            // Zero would mean a picture of nothing but zero bytes.
+            EXPECT_NE(merged, 0u);
             result.dues.push_back(picture.due);
         }
         return result;
     }
 };
+
+TEST_F(IntroReaderTest, ALoneSetByteCountsAnywhereInARow) {
+    // 19 bytes are two whole words and a tail of three.
+    std::vector<uint8_t> row(19, 0);
+    EXPECT_EQ(MergeRow(row.data(), 19), 0u);
+    for (size_t x = 0; x < row.size(); ++x) {
+        row[x] = 1;
+        EXPECT_NE(MergeRow(row.data(), 19), 0u) << "byte " << x;
+        row[x] = 0;
+    }
+}
 
 TEST_F(IntroReaderTest, PicturesThatChangeSizeMidwayAreScaledToTheFirstSize) {
     const fs::path file = Path("sizes.avi");
